The Bedrock signature test starts one stand-in, for eu-west-1, and sends every chat through /v1. A node that ignored the configured region and always signed for eu-west-1 would pass, and so would one that mishandled Bedrock chats under /api/ia/v1. Run the signed chats under both base paths and against stand-ins for two different regions, moving the same running node from one to the other. Once moved, the node must send nothing more to the first stand-in. The refusal of a wrong secret must still be checked, along with everything verified per chat today.

The Bedrock test exists to let an independent signer judge the node's AWS signatures. Today it starts a single BedrockFake with the region "eu-west-1", configures the provider with that same region, and posts every entry of cases to "/v1/chat/completions". The models vary and so do the expected paths, but the region and the route stay fixed. The signature depends on the region, so a constant region means that one of its inputs is hardly tested.

The gap is easy to state in terms of a faulty node. Suppose the node dropped the region from the extra object and always signed for eu-west-1. Every chat would still come back with "firma correcta", because the stand-in happens to be started for the same value. The refusal at the end would not help either, since it changes only the api_key. The test would stay green while a user in any other region was refused.

The route is the second constant. The node offers its OpenAI-compatible API under /v1 and under /api/ia/v1, and the Bedrock chats only take the first. I expect both to reach the same handler, so this is probably a cheap confirmation rather than a likely bug. Still, the model name carries slashes, a colon, spaces and an accented letter, and the path sent upstream is derived from it, so it is worth checking under either prefix.

For the second region I want a second stand-in and not a restarted node. Reconfiguring the running node also covers a stale setting, for example a signer built once with the first region and kept. The test already reconfigures the node in mid-run when it swaps the secret, so a further post to the provider route fits what it does. The two stand-ins live side by side, each with its own port, and URL() tells them apart.

The alternative would be to wrap the whole test body in a loop over regions with one stand-in per turn. That would repeat the refusal for no gain and would destroy the first stand-in before the second is used, so I could not check that the first one is left alone. Another choice is to copy the chat loop for the second region, but its body is some two dozen lines, mostly expectations, that would soon drift apart. A fixture method is the better home for them.

So the per-chat checks become expectSignedChats in JsAITest, which takes the stand-in, the model and the expected path, and goes through both base paths itself. It keeps what the loop checks today: status 200, the "firma correcta" prefix, the model, maxTokens and text fragments, the echoed model name, the two usage counts, the path and the matched flag. A trace with the base path and the model says which combination failed.

The credentials need to travel with the stand-in, otherwise each call that configures the node has to repeat them and can mismatch them. BedrockFake therefore keeps the accessKeyID, secret and region it was constructed with, as const members next to port. useBedrock then posts exactly those values with fake.URL(). The constructor parameters share the member names, which is harmless: the body goes on using the parameters, and they hold the same values.

Counting requests needs a small rethink. Requests() returns everything logged so far, so the loop carries seen and compares against seen + 1. With two stand-ins I would need two counters passed in and out of the method. It is simpler if the stand-in hands over each request once: TakeRequests clears lines_ after parsing, and each chat expects exactly one. A stray duplicate is still caught, by this call or by the next one on the same stand-in. An incomplete line is not lost, because only whole lines go into lines_.

Take "meta/llama3" as an example. Under the present lines it is posted once, to "/v1/chat/completions", and the single stand-in must log the path "/model/meta%2Fllama3/converse" with seen going up by one. Under the new lines it is posted four times: under /v1 and /api/ia/v1 to the eu-west-1 stand-in, then under both to the us-east-1 one. Each time that same path must appear in a batch of one request with matched true.

Now take the faulty node that always signs for eu-west-1. Today it passes every line of the test. With the second stand-in, its first chat after the move carries a signature for the wrong region, so the stand-in should answer with the same refusal that it gives a wrong secret, and the check for status 200 fails with the region's trace in view. This assumes that the stand-in signs with its region argument, which is probably the reason it takes one. The opposite fault, a node stuck on us-east-1, is already caught by the first stand-in.

I do not add a refusal check for a mismatched region. I know from the existing assertions that a wrong secret gives 403 and "firma incorrecta", but I do not know that a wrong region in the credential scope gives the same text. The accepted chats in two regions already separate a node that honours the setting from one that does not, without resting on that wording.

Order matters in the rest of the test. The move to the second region comes before the wrong secret, so that the refusal stays the last chat and every signed chat runs with the right credentials. The configuration call for the wrong secret sends just the api_key, so the provider keeps pointing at the second stand-in, and the refused request has to be read from there. The existing expectations on status 403, on the refusal text and on matched being false all stay.

The last new check is that the first stand-in has nothing to hand over at the end. Its requests were all taken during its own chats, so any entry left would mean that the node went on using the old address after the provider had been moved. A single check placed after the refusal covers both the chats in the second region and the refused one.

Two practical points remain. ASSERT macros inside a fixture method only leave that method, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test stops at the first broken chat as it does now. Reading the log waits out its 200 ms deadline each time, so each extra chat adds about a fifth of a second besides the chat itself. For a handful of models, two prefixes and two regions that is a few seconds, which I accept for what it covers.

@@ -71,7 +71,8 @@
 // closes.
 class BedrockFake {
  public:
-  BedrockFake(const std::string& accessKeyID, const std::string& secret, const std::string& region) {
+  BedrockFake(const std::string& accessKeyID, const std::string& secret, const std::string& region)
+      : accessKeyID(accessKeyID), secret(secret), region(region) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -116,9 +117,9 @@
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // The requests logged so far, oldest first; the node has its answer, so
-  // the line is written or on its way.
-  std::vector<json::value> Requests() {
+  // The requests logged since the last call, oldest first; the node has its
+  // answer, so the line is written or on its way.
+  std::vector<json::value> TakeRequests() {
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
     while (readOnce(deadline)) {
     }
@@ -128,10 +129,15 @@
       auto v = json::parse(line, ec);
       out.push_back(ec ? json::value(nullptr) : v);
     }
+    lines_.clear();
     return out;
   }
 
   unsigned short port = 0;
+  // What it checks the signatures against.
+  const std::string accessKeyID;
+  const std::string secret;
+  const std::string region;
 
  private:
   // One wait for output; false once the deadline has passed or the output ended.
@@ -165,6 +171,45 @@
 
   Reply configure(const std::string& provider, const json::object& body) {
     return node.Post("/api/ia/proveedores/" + provider, body);
+  }
+
+  // Points the node's Bedrock provider at a stand-in, with the credentials
+  // and the region the stand-in was started with.
+  Reply useBedrock(const BedrockFake& fake) {
+    return configure("bedrock", {{"enabled", true},
+                                 {"base_url", fake.URL()},
+                                 {"api_key", fake.secret},
+                                 {"extra", {{"access_key_id", fake.accessKeyID}, {"region", fake.region}}}});
+  }
+
+  // Chats with a Bedrock model under both base paths. Each time the stand-in
+  // must accept the signature and log that one request, with the given path.
+  void expectSignedChats(BedrockFake& fake, const std::string& modelID, const std::string& path) {
+    const std::string model = "bedrock/" + modelID;
+    json::array messages{json::object{{"role", "system"}, {"content", "Sé breve."}},
+                         json::object{{"role", "user"}, {"content", "hola bedrock"}}};
+    for (const char* base : {"/v1", "/api/ia/v1"}) {
+      SCOPED_TRACE(base + (" in " + fake.region + ": " + model));
+      auto r = node.Post(std::string(base) + "/chat/completions",
+                         {{"model", model}, {"max_tokens", 64}, {"messages", messages}}, kChatLimit);
+      ASSERT_EQ(r.status, 200u) << describe(r);
+      const json::value choice = member(r.body, "choices").is_array() && !r.body.at("choices").as_array().empty()
+                                     ? r.body.at("choices").as_array()[0]
+                                     : json::value(nullptr);
+      const std::string answer = text(member(choice, "message"), "content");
+      EXPECT_TRUE(answer.starts_with("firma correcta")) << answer;
+      EXPECT_NE(answer.find("modelo=" + modelID + " |"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("maxTokens=64 |"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("texto=hola bedrock"), std::string::npos) << answer;
+      EXPECT_EQ(text(r.body, "model"), model);
+      EXPECT_EQ(member(member(r.body, "usage"), "prompt_tokens"), 3);
+      EXPECT_EQ(member(member(r.body, "usage"), "completion_tokens"), 5);
+
+      auto requests = fake.TakeRequests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(text(requests.back(), "path"), path);
+      EXPECT_EQ(member(requests.back(), "matched"), true);
+    }
   }
 
   // Runs the OpenAI client's checks against a base URL; its one JSON object.
@@ -292,10 +337,7 @@
   const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYSECRETOKEY";
   BedrockFake fake(accessKeyID, secret, "eu-west-1");
 
-  auto set = configure("bedrock", {{"enabled", true},
-                                   {"base_url", fake.URL()},
-                                   {"api_key", secret},
-                                   {"extra", {{"access_key_id", accessKeyID}, {"region", "eu-west-1"}}}});
+  auto set = useBedrock(fake);
   ASSERT_EQ(set.status, 200u) << describe(set);
 
   struct Case {
@@ -307,32 +349,16 @@
       {"meta/llama3", "/model/meta%2Fllama3/converse"},
       {"modelo con espacio ñ", "/model/modelo%20con%20espacio%20%C3%B1/converse"},
   };
-  std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    const std::string model = std::string("bedrock/") + c.model;
-    json::array messages{json::object{{"role", "system"}, {"content", "Sé breve."}},
-                         json::object{{"role", "user"}, {"content", "hola bedrock"}}};
-    auto r = node.Post("/v1/chat/completions", {{"model", model}, {"max_tokens", 64}, {"messages", messages}},
-                       kChatLimit);
-    ASSERT_EQ(r.status, 200u) << describe(r);
-    const json::value choice = member(r.body, "choices").is_array() && !r.body.at("choices").as_array().empty()
-                                   ? r.body.at("choices").as_array()[0]
-                                   : json::value(nullptr);
-    const std::string answer = text(member(choice, "message"), "content");
-    EXPECT_TRUE(answer.starts_with("firma correcta")) << answer;
-    EXPECT_NE(answer.find(std::string("modelo=") + c.model + " |"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("maxTokens=64 |"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("texto=hola bedrock"), std::string::npos) << answer;
-    EXPECT_EQ(text(r.body, "model"), model);
-    EXPECT_EQ(member(member(r.body, "usage"), "prompt_tokens"), 3);
-    EXPECT_EQ(member(member(r.body, "usage"), "completion_tokens"), 5);
-
-    auto requests = fake.Requests();
-    ASSERT_EQ(requests.size(), seen + 1);
-    EXPECT_EQ(text(requests.back(), "path"), c.path);
-    EXPECT_EQ(member(requests.back(), "matched"), true);
-    seen = requests.size();
+    ASSERT_NO_FATAL_FAILURE(expectSignedChats(fake, c.model, c.path));
+  }
+
+  // Moved to another region while it runs, the node signs for that one.
+  BedrockFake other(accessKeyID, secret, "us-east-1");
+  set = useBedrock(other);
+  ASSERT_EQ(set.status, 200u) << describe(set);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectSignedChats(other, c.model, c.path));
   }
 
   // The stand-in does tell a wrong signature: the same request under
@@ -345,9 +371,12 @@
                            kChatLimit);
   EXPECT_EQ(refused.status, 403u) << describe(refused);
   EXPECT_NE(refused.text.find("firma incorrecta"), std::string::npos) << describe(refused);
-  auto requests = fake.Requests();
-  ASSERT_EQ(requests.size(), seen + 1);
+  auto requests = other.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(member(requests.back(), "matched"), false);
+
+  // Nothing went to the first stand-in after the move.
+  EXPECT_TRUE(fake.TakeRequests().empty());
 
   // The secrets never reach the log.
   node.Pump();
